The main window tests trust page numbers and counts too much. The print test counts four sheets and measures the first, so it would still pass if the wrong pages were printed. The page button and key checks look at the current page number, and sometimes the tab, but not at what is painted. Please make these tests confirm that the right page reaches the desk and the printed sheets, including after a failed open. Also cover single pages and whole ranges in printing, stepping the zoom up and down, F5 after the file has grown, and full screen and back.

The print test is where the weakness is plainest. It asks for pages 2 to 3 in two copies and then checks that there are four sheets and that the first measures 794 by 1123. Nothing there looks at the content of a sheet. A print command that took pages 1 and 2 twice would also give four sheets of that size, so the test's own claim, that the chosen pages are printed, rests on a count alone.

The page navigation test has a similar gap. After each button or key it compares CurrentPageNo, and after some of them the tab index as well. After dernierepage, pageprecedante, PageDown, PageUp and Ctrl+Home it does not compare the tab. None of the steps looks at the page that gets painted. If the number moved on while CurrentPage still pointed at another surface, these checks would stay green.

The means to tell pages apart already exists. The shared site's document function takes a third argument, and with it page i carries a black line from (10, 10 i) to (110, 10 i). The present calls leave that argument out, so the pages in these tests are blank and look alike. Turning the lines on gives each page a mark that can be read from pixels, with no new document format and no reference images.

I read the mark with a small function, pageByLine. It walks down one column that crosses the line, takes the first dark row and turns it back into a page number. At 100% the column is 60 and the rows run from 5 to 64. The start at row 5 passes over the bevel that a page paints along its edge, which is probably only a pixel or two wide. The end at row 64 leaves room for six pages, more than these tests need.

Two examples show the arithmetic. Page 3 at 100% has its line in row 30, and 30 times 10 divided by 100 gives 3. The same page at 150% has it in row 45, where the column is 90, and 45 times 10 divided by 150 is 3 again. Because the result is rounded, a line that lands one row lower, say 21 instead of 20, still reads as page 2. That tolerance matters for printing, where the device scale is very slightly above 1.

For the desk I use PageDesk::pageImage on the current page rather than a grab of the whole desk. A page placed near the top of the desk has its first rows under the tool bar, and the marks of the first pages sit in exactly those rows. pageImage takes an area in page coordinates and returns the painted pixels, so neither the tool bar nor the scroll position gets in the way.

The navigation steps then need three facts each: the page number, the tab and the painted page. Three comparisons per step would triple the block, and a loop over a table would report the same source line for every failure. Instead I put the three facts into one string, such as "page 2, tab 2, painted 2", and compare it with the string for the expected page. A failure names the step by its line and shows which of the three facts is wrong. No existing check is weakened, since the number and the tab are part of the string.

In the print test, the wrong run described above would now yield 1, 1, 2, 2 where 2, 2, 3, 3 is wanted, and it would fail. I sort the pages before comparing, because nothing in the test says whether copies come collated or page by page, and this is not the place to settle that. The view is at 150% when the command runs, while the viewer prints at 100%. A print that wrongly kept the zoom would put page 2's line near row 30 and be read as page 3, so the same comparison also guards that rule.

One range is thin evidence for a range feature, so I add a data-driven case beside it: the first page alone, the last page alone, all three pages, and one page in two copies. With a single copy the sheets must come in page order, and with two copies of one page the order makes no difference, so those rows can be compared unsorted. The window shows page 2 during each run, and it must still show page 2 afterwards, even when page 2 is not in the range.

For the zoom steps I do not want to write the list of percents into the test. The viewer's rule is that the items of the zoom box are the steps, so I read the items from CBZoom, sort them and walk them. Starting at 30%, each step up must land on the next item and each step down on the previous one, and a step beyond either end must leave the zoom where it is. I check that the list starts at 30 and ends at 200, so that an empty or misread list cannot make the walk pass trivially. Ctrl+minus and Ctrl+plus are then pressed once each to tie the keys to the same steps.

The reload case has to show that the file is really read again. I load three pages, go to page 2, zoom to 150%, write a five-page document to the same path and press F5. The document generation must grow, the tabs must read 1 to 5, and page 2 must be shown at 150% as before. Ctrl+End must then reach page 5, which proves that the new pages can be opened and not merely counted. I wait for the generation rather than compare it at once, because that costs nothing if the reload turns out to be deferred.

Full screen is short: go in, come back, and find the same page and zoom on both sides. I call toggleFullScreen directly instead of pressing F11, because the point here is that the view survives the change of window state. The state checks wait, since a window system may apply the change a little later.

The error test ends by loading a good document after a bad one, and at present it only checks that PageCount is 1. A window that recovered its count but painted a blank page would satisfy that. With the line turned on, the same ending also shows that the page, its tab and its painting are back together, which is what a user means by the window going on.

The painted page is read only at 100% or more. At 30% the starting row would fall to row 1, where the bevel could be taken for a line, so the zoom walk compares percents and box text along the way and looks at the pixels only at 200%. The single new include is algorithm, for std::sort and std::min.

@@ -1,5 +1,5 @@
 // The main window: controls as laid out, menu, keys, page tabs, dropped files and the painted
-// page with its shadow.
+// page with its shadow. Which page is on the desk or on a printed sheet is read from its pixels.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +11,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/window_printer.h"
@@ -37,8 +38,35 @@
     std::vector<QImage>& out_;
 };
 
+// The number of the page an image shows, read from the line that a document made with lines has on
+// page i from (10, 10 i) to (110, 10 i); 0 when no line is found. The image starts at the page's
+// top-left corner and shows it at `percent`, which must be 100 or more.
+int pageByLine(const QImage& image, int percent = 100)
+{
+    // Column 60 crosses every such line. The first rows are left out for the page's bevel, and the
+    // last row read leaves room for six pages.
+    const int column = 60 * percent / 100;
+    const int end = std::min(image.height(), 65 * percent / 100);
+    for (int row = 5 * percent / 100; row < end; ++row) {
+        // Rounding forgives a line that lands one row off through scaling.
+        if (qGray(image.pixel(column, row)) < 128)
+            return qRound(row * 10.0 / percent);
+    }
+    return 0;
+}
+
+// The page number, the tab (from 1) and the painted page as one text, so that a failed comparison
+// prints all three.
+QString placeText(int page, int tab, int painted)
+{
+    return QString("page %1, tab %2, painted %3").arg(page).arg(tab).arg(painted);
+}
+
+// What WindowSite::showing gives when everything agrees on page n.
+QString onPage(int n) { return placeText(n, n, n); }
+
 // Adds a sheet store to the shared window site, so a test can count and measure what a print
-// command produced.
+// command produced, and reads which page is shown or printed.
 struct WindowSite : vrtest::WindowSite {
     std::vector<QImage> sheets;
 
@@ -51,6 +79,39 @@
     // Looks children up by object name and gives null when no child of that type has the name.
     QAction* action(const char* name) const { return child<QAction>(name); }
     QTabBar* tabs() const { return child<QTabBar>("TSCompteurPage"); }
+    // The page the desk paints for the current page, 0 when there is none. The document needs its
+    // lines, and the zoom must be 100 or more.
+    int pageShown() const
+    {
+        if (!viewer.state.CurrentPage)
+            return 0;
+        const int percent = viewer.state.ZoomPercent;
+        const vr::IRect corner{0, 0, 120 * percent / 100, 65 * percent / 100};
+        return pageByLine(window->desk()->pageImage(*viewer.state.CurrentPage, corner, 1), percent);
+    }
+    // Page number, tab and painted page together; compare with onPage(n).
+    QString showing() const
+    {
+        return placeText(viewer.state.CurrentPageNo, tabs()->currentIndex() + 1, pageShown());
+    }
+    // The page on each printed sheet, in sheet order.
+    QList<int> printedPages() const
+    {
+        QList<int> pages;
+        for (const QImage& sheet : sheets)
+            pages << pageByLine(sheet);
+        return pages;
+    }
+    // The percents the zoom box offers, smallest first.
+    std::vector<int> zoomSteps() const
+    {
+        const auto* zoom = child<QComboBox>("CBZoom");
+        std::vector<int> steps;
+        for (int i = 0; i < zoom->count(); ++i)
+            steps.push_back(zoom->itemText(i).trimmed().toInt());
+        std::sort(steps.begin(), steps.end());
+        return steps;
+    }
     // Tab labels in order, ready to compare with a QStringList; an empty tab bar gives an empty
     // list.
     QStringList tabTexts() const
@@ -150,6 +211,44 @@
         }
     }
 
+    // Stepping the zoom goes through the box's own items, one at a time, and stops at both ends.
+    void zoomStepsWalkTheBoxItems()
+    {
+        WindowSite site;
+        QVERIFY(site.showActive());
+        site.load(site.document("two.VPG", 2, true));
+        const std::vector<int> steps = site.zoomSteps();
+        QVERIFY(steps.size() > 2);
+        QCOMPARE(steps.front(), 30);
+        QCOMPARE(steps.back(), 200);
+        auto* zoom = site.child<QComboBox>("CBZoom");
+
+        site.action("N301")->trigger();
+        for (size_t i = 1; i < steps.size(); ++i) {
+            site.window->zoomStep(1);
+            QCOMPARE(site.viewer.state.ZoomPercent, steps[i]);
+            QCOMPARE(zoom->currentText(), QString::number(steps[i]));
+        }
+        // Past the largest item the zoom stays, and the page is still painted.
+        site.window->zoomStep(1);
+        QCOMPARE(site.viewer.state.ZoomPercent, 200);
+        QCOMPARE(site.showing(), onPage(1));
+
+        // The keys take the same steps.
+        QTest::keyClick(site.window.get(), Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(site.viewer.state.ZoomPercent, steps[steps.size() - 2]);
+        QTest::keyClick(site.window.get(), Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(site.viewer.state.ZoomPercent, 200);
+
+        for (size_t i = steps.size() - 1; i > 0; --i) {
+            site.window->zoomStep(-1);
+            QCOMPARE(site.viewer.state.ZoomPercent, steps[i - 1]);
+            QCOMPARE(zoom->currentText(), QString::number(steps[i - 1]));
+        }
+        site.window->zoomStep(-1);
+        QCOMPARE(site.viewer.state.ZoomPercent, 30);
+    }
+
     // At start the box reads "100  " with trailing spaces; after a pick it reads the bare number.
     void zoomBoxTakesItemsButNoKeys()
     {
@@ -183,7 +282,7 @@
     {
         WindowSite site;
         QVERIFY(site.showActive());
-        const QString doc = site.document("three.VPG", 3);
+        const QString doc = site.document("three.VPG", 3, true);
         site.load(doc);
         // The title is the document's file name followed by the program name.
         QCOMPARE(site.window->windowTitle(), QString::fromUtf8("three.VPG \u2014 Velmora Reader"));
@@ -194,31 +293,74 @@
         QTest::mouseClick(site.tabs(), Qt::LeftButton, {}, site.tabs()->tabRect(2).center());
         QCOMPARE(site.viewer.state.CurrentPageNo, 3);
         QTRY_COMPARE(site.tabs()->currentIndex(), 2);
+        QCOMPARE(site.showing(), onPage(3));
 
         // The tool buttons go in an order where each click changes the page, so a button that did
-        // nothing would fail.
+        // nothing would fail. Number, tab and painted page must agree after each one.
         QTest::mouseClick(site.child<QToolButton>("premierepage"), Qt::LeftButton);
-        QCOMPARE(site.viewer.state.CurrentPageNo, 1);
-        QCOMPARE(site.tabs()->currentIndex(), 0);
+        QCOMPARE(site.showing(), onPage(1));
         QTest::mouseClick(site.child<QToolButton>("pagesuivante"), Qt::LeftButton);
-        QCOMPARE(site.viewer.state.CurrentPageNo, 2);
-        QCOMPARE(site.tabs()->currentIndex(), 1);
+        QCOMPARE(site.showing(), onPage(2));
         QTest::mouseClick(site.child<QToolButton>("dernierepage"), Qt::LeftButton);
-        QCOMPARE(site.viewer.state.CurrentPageNo, 3);
+        QCOMPARE(site.showing(), onPage(3));
         QTest::mouseClick(site.child<QToolButton>("pageprecedante"), Qt::LeftButton);
-        QCOMPARE(site.viewer.state.CurrentPageNo, 2);
+        QCOMPARE(site.showing(), onPage(2));
 
         // PageDown and PageUp step one page; Ctrl+Home and Ctrl+End jump to the first and last
         // pages.
         QTest::keyClick(site.window.get(), Qt::Key_PageDown);
-        QCOMPARE(site.viewer.state.CurrentPageNo, 3);
+        QCOMPARE(site.showing(), onPage(3));
         QTest::keyClick(site.window.get(), Qt::Key_PageUp);
-        QCOMPARE(site.viewer.state.CurrentPageNo, 2);
+        QCOMPARE(site.showing(), onPage(2));
         QTest::keyClick(site.window.get(), Qt::Key_Home, Qt::ControlModifier);
-        QCOMPARE(site.viewer.state.CurrentPageNo, 1);
+        QCOMPARE(site.showing(), onPage(1));
         QTest::keyClick(site.window.get(), Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(site.viewer.state.CurrentPageNo, 3);
-        QCOMPARE(site.tabs()->currentIndex(), 2);
+        QCOMPARE(site.showing(), onPage(3));
+    }
+
+    // F5 reads the file as it is now and comes back to the same page and zoom.
+    void reloadReadsTheFileAgainAndKeepsThePlace()
+    {
+        WindowSite site;
+        QVERIFY(site.showActive());
+        site.load(site.document("growing.VPG", 3, true));
+        QTest::keyClick(site.window.get(), Qt::Key_PageDown);
+        site.viewer.SetZoom(150);
+        QCOMPARE(site.showing(), onPage(2));
+        const uint64_t generation = site.viewer.documentGeneration();
+
+        // The same path now holds two more pages.
+        site.document("growing.VPG", 5, true);
+        QTest::keyClick(site.window.get(), Qt::Key_F5);
+        QTRY_VERIFY(site.viewer.documentGeneration() > generation);
+        QCOMPARE(site.tabTexts(), QStringList({"1", "2", "3", "4", "5"}));
+        QCOMPARE(site.showing(), onPage(2));
+        QCOMPARE(site.viewer.state.ZoomPercent, 150);
+        QCOMPARE(site.child<QComboBox>("CBZoom")->currentText(), QString("150"));
+        QVERIFY(site.dialogs.log.empty());
+
+        // The new pages can be shown, not only counted.
+        QTest::keyClick(site.window.get(), Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(site.showing(), onPage(5));
+    }
+
+    void fullScreenAndBackKeepsPageAndZoom()
+    {
+        WindowSite site;
+        QVERIFY(site.showActive());
+        site.load(site.document("full.VPG", 3, true));
+        QTest::keyClick(site.window.get(), Qt::Key_PageDown);
+        site.viewer.SetZoom(120);
+        QVERIFY(!site.window->isFullScreen());
+        // The waiting checks allow for a window system that changes the state later.
+        site.window->toggleFullScreen();
+        QTRY_VERIFY(site.window->isFullScreen());
+        QCOMPARE(site.showing(), onPage(2));
+        QCOMPARE(site.viewer.state.ZoomPercent, 120);
+        site.window->toggleFullScreen();
+        QTRY_VERIFY(!site.window->isFullScreen());
+        QCOMPARE(site.showing(), onPage(2));
+        QCOMPARE(site.viewer.state.ZoomPercent, 120);
     }
 
     void commandsReachTheirDialogs()
@@ -245,7 +387,7 @@
     {
         WindowSite site;
         site.window->show();
-        site.load(site.document("three.VPG", 3));
+        site.load(site.document("three.VPG", 3, true));
         site.viewer.SetZoom(150);
         // Asks for pages 2 to 3, with a third value of 2.
         site.dialogs.printAnswer = vr::PrintRange{2, 3, 2};
@@ -254,6 +396,11 @@
         QCOMPARE(site.dialogs.log, std::vector<std::string>{"print:1-3 of 1-200"});
         // The two chosen pages yield four sheets, given the answer's third value of 2.
         QCOMPARE(site.sheets.size(), size_t(4));
+        // Each chosen page comes twice, in whatever order the copies are made. The lines are found
+        // at their 100% rows although the view is at 150%.
+        QList<int> printed = site.printedPages();
+        std::sort(printed.begin(), printed.end());
+        QCOMPARE(printed, QList<int>({2, 2, 3, 3}));
         // A4 at 96 dpi: 210 / 25.4 × 96 ≈ 793.7 → 794 and 297 / 25.4 × 96 ≈ 1122.5 → 1123.
         QCOMPARE(site.sheets[0].size(), QSize(794, 1123));
         // Printing must hand the view back as it was: the 150% zoom, the box text and a visible
@@ -261,6 +408,36 @@
         QCOMPARE(site.viewer.state.ZoomPercent, 150);
         QCOMPARE(site.child<QComboBox>("CBZoom")->currentText(), QString("150"));
         QVERIFY(site.viewer.state.CurrentPage->visible);
+        QCOMPARE(site.showing(), onPage(1));
+    }
+
+    // Each row is a dialog answer for a document of three pages and the pages its sheets must show.
+    void printedSheetsShowTheRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("first page") << 1 << 1 << 1 << QList<int>{1};
+        QTest::newRow("last page") << 3 << 3 << 1 << QList<int>{3};
+        QTest::newRow("all pages") << 1 << 3 << 1 << QList<int>{1, 2, 3};
+        QTest::newRow("one page twice") << 2 << 2 << 2 << QList<int>{2, 2};
+    }
+    void printedSheetsShowTheRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, copies);
+        QFETCH(QList<int>, pages);
+        WindowSite site;
+        site.window->show();
+        site.load(site.document("range.VPG", 3, true));
+        site.viewer.goToPage(2);
+        site.dialogs.printAnswer = vr::PrintRange{from, to, copies};
+        site.action("Print1")->trigger();
+        QCOMPARE(site.printedPages(), pages);
+        // Page 2 is shown again, whether or not it was printed.
+        QCOMPARE(site.showing(), onPage(2));
     }
 
     void withoutAnyPrinterThePrintCommandWritesAPdf()
@@ -325,8 +502,9 @@
         QCOMPARE(site.dialogs.log[0], std::string("error:'?' n'est pas une valeur entière correcte"));
         QVERIFY(site.window->isVisible());
         // The next command works as usual.
-        site.load(site.document("good.VPG", 1));
+        site.load(site.document("good.VPG", 1, true));
         QCOMPARE(site.viewer.state.PageCount, 1);
+        QCOMPARE(site.showing(), onPage(1));
     }
 
     void printerPageAppliedAtCreation()
